The two screen reader interfaces for a form, one for its window and one for its status bar, each carry their own copy of the same child handling: counting children, fetching one by index, looking one up, and skipping a child for which the toolkit has no interface. The two copies have to agree, yet nothing keeps them in step, and they bury what really differs, namely which objects each interface lists. Please have that handling written once, so that each interface only states what it lists and in what order. Screen readers must get the same answers as today.

`FormAccessible` and `StatusBarAccessible` answer the same three questions about children in the same words. `childCount` returns the size of `Listed()`, `child` passes `Listed()` to `At`, and `indexOfChild` passes it to `IndexIn`. These three overrides are identical in the two classes. The helpers already share the index arithmetic, but the code that connects a list to the toolkit's virtual functions exists twice.

The duplication continues inside the two `Listed` functions. Each creates a `Children` vector, asks `QAccessible::queryAccessibleInterface` for an interface, and appends the result only if it is not null. What differs is the choice of objects: the window lists its controls with the status in the place of its first label, and the status lists its labels that still exist. Those two rules are the interesting part, and today they are mixed with the querying.

The cause is that the classes derive from different toolkit classes, `QAccessibleWidget` and `QAccessibleObject`, so there is no class of our own between them and the toolkit where shared overrides could live. An ordinary common base does not fit, because the window's interface needs what `QAccessibleWidget` provides and the status is not a widget. A small class template that takes the toolkit class as its parameter fits both, so I add `ListingAccessible<Base>`.

The template overrides the three functions and builds the list in `Listed`. A derived class supplies one thing, the private virtual `ChildObjects`, which returns plain `QObject` pointers in reading order. I prefer objects to interfaces as the return type, because otherwise both classes would still have to query and test for null. `Listed` is protected rather than private, since the status bar's `rect` probably needs it to unite the rectangles of its labels; that use keeps its name and its result type.

A smaller step would be a free function that appends an object's interface to a `Children` vector if there is one. That would shorten both `Listed` functions but leave the three identical overrides in place. I also leave `At` and `IndexIn` as they are: they are short, they already do their job, and the template can call them exactly as the two classes do now. Folding them into the template would move code without making anything clearer.

Returning objects also simplifies the walk over the window's children. At present `readAs` starts as the control, may be replaced by the status, and a `continue` in the middle skips later labels. With a list of objects there are two plain cases. A control that the status does not hold is appended itself. A held label appends the status if `statusListed` is still false, and otherwise appends nothing. `std::exchange` still does the test and the setting in one step.

Take the window children A, L1, B, L2, where the status holds L1 and L2. Under the present code the loop queries A, then the status for L1, then B, and skips L2, so with an interface for each of them `childCount()` is 3. Under the new code `ChildObjects` returns A, the status and B, and `Listed` turns them into the same three interfaces. `child(1)` is the status in both versions, and `child(3)` is null in both, because `At` requires the index to be below the size.

For the status, take three labels of which the second has been destroyed. Its `QPointer` is null, so the present code makes `readable` null and appends nothing, which leaves two children, with the third label at index 1. The new `ChildObjects` tests the pointer and appends only the first and third labels, so the count is again 2 and `child(1)` is again the third label's interface. I keep the explicit test instead of passing a null object on to the toolkit, because the comment beside it explains precisely this case.

An object without an interface behaves as before too. If the toolkit returns null for the status, the present code has already set `statusListed`, so the later labels are still skipped and no second attempt is made. The new code sets the flag when it appends the status object, and `Listed` then drops that object when the query returns null. The outcome is the same: neither the status nor its labels appear among the window's children.

One internal difference is the timing of the queries. Today each query happens in the middle of the walk over `widget()->children()` or over the status's `Members()`. In the new code the walk finishes first and the queries follow. The objects are queried in the same order, and the walk no longer has an interface query inside it. The extra cost is one short vector of pointers per question. Keeping a list between calls would avoid that, but it would give up the property that each answer reflects the current children, so the list is still built on every call.

The constructors keep their parameters, so code that creates either interface with `new` needs no adjustment. The template inherits the constructors of its base, which lets `FormAccessible` pass the window and `QAccessible::Window` through, and lets `StatusBarAccessible` pass its status. Nothing changes for the rest of the program: the form window still installs the factory, and a label's interface still finds its status through `FormStatus::Holding` and queries an interface for it. The comment at the top says that both interfaces build their lists themselves, which would no longer be accurate, so it now says that their common base does so.

A test should pin down the answers rather than the class structure. For the window with A, L1, B, L2 it should check a count of 3, the status at index 1, and null for indices -1 and 3. It should also fetch each child and confirm that `indexOfChild` returns the index it came from. For the status it should destroy a middle label and check that the count drops by one and the next label moves up. All of these hold with the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Answers a screen reader's questions about a form. The toolkit hands FormAccessibleFactory a
  * class name and an object; a form's window gets an interface that lists its child widgets, a
- * FormStatus one that lists its labels. Both build their lists anew whenever children are counted,
- * fetched or looked up, so neither holds a list that could go stale. FormStatus is a child object
- * of the window, and that parentage is how Of, and through it Holding and the window's interface,
- * find it.
+ * FormStatus one that lists its labels. Both name the objects to list and leave it to their common
+ * base to build the list anew whenever children are counted, fetched or looked up, so neither holds
+ * a list that could go stale. FormStatus is a child object of the window, and that parentage is how
+ * Of, and through it Holding and the window's interface, find it.
  */
 #include "platform/forms/form_accessible.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Children = std::vector<QAccessibleInterface*>;
+using Objects = std::vector<QObject*>;
 
 int IndexIn(const Children& children, const QAccessibleInterface* child) {
   const auto found = std::find(children.begin(), children.end(), child);
@@ -27,47 +28,69 @@
   return index >= 0 && index < int(children.size()) ? children[std::size_t(index)] : nullptr;
 }
 
-// A form's window reads as a window (a frame) named by its title; a plain
-// widget as a window reads as a filler. Its children are its controls in
-// their order, with the status bar in the place of its first label.
-class FormAccessible : public QAccessibleWidget {
+// An interface that answers for its children from a list of objects, on top
+// of the toolkit's class Base. What derives from it only names the objects.
+template <typename Base>
+class ListingAccessible : public Base {
  public:
-  explicit FormAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+  using Base::Base;
+
   int childCount() const override { return int(Listed().size()); }
   QAccessibleInterface* child(int index) const override { return At(Listed(), index); }
   int indexOfChild(const QAccessibleInterface* child) const override { return IndexIn(Listed(), child); }
 
+ protected:
+  // Built anew at each call; an object that the toolkit has no interface for is passed over.
+  Children Listed() const {
+    Children children;
+    for (QObject* object : ChildObjects()) {
+      if (QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(object))
+        children.push_back(readable);
+    }
+    return children;
+  }
+
+ private:
+  // The objects to list, in the order in which they are read.
+  virtual Objects ChildObjects() const = 0;
+};
+
+// A form's window reads as a window (a frame) named by its title; a plain
+// widget as a window reads as a filler. Its children are its controls in
+// their order, with the status bar in the place of its first label.
+class FormAccessible : public ListingAccessible<QAccessibleWidget> {
+ public:
+  explicit FormAccessible(QWidget* window) : ListingAccessible(window, QAccessible::Window) {}
+
  private:
   // Walks the window's children in order and puts the status bar where its first label stands: for
   // children A, L1, B, L2 with L1 and L2 in the status, the list is A, status, B.
-  Children Listed() const {
+  Objects ChildObjects() const override {
     FormStatus* status = FormStatus::Of(*widget());
     bool statusListed = false;
-    Children children;
+    Objects objects;
     for (QObject* object : widget()->children()) {
       auto* control = qobject_cast<QWidget*>(object);
       // FormStatus is itself among these children but is no widget, so the cast drops it here; its
       // place comes from its labels alone. A child that is a window of its own is left out too.
       if (control == nullptr || control->isWindow()) continue;
-      QObject* readAs = control;
-      if (status != nullptr && status->Holds(*control)) {
-        // The first label held sets the flag and goes on to stand for the status; later ones find
-        // it set and are skipped.
-        if (std::exchange(statusListed, true)) continue;
-        readAs = status;
+      if (status == nullptr || !status->Holds(*control)) {
+        objects.push_back(control);
+      } else if (!std::exchange(statusListed, true)) {
+        // The first label held sets the flag and stands for the status; later ones find it set and
+        // are skipped.
+        objects.push_back(status);
       }
-      if (QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(readAs))
-        children.push_back(readable);
     }
-    return children;
+    return objects;
   }
 };
 
 // The status bar: no name of its own, its labels' texts are what it says;
 // where they are on the screen, and shown while the window is.
-class StatusBarAccessible : public QAccessibleObject {
+class StatusBarAccessible : public ListingAccessible<QAccessibleObject> {
  public:
-  explicit StatusBarAccessible(FormStatus* status) : QAccessibleObject(status) {}
+  explicit StatusBarAccessible(FormStatus* status) : ListingAccessible(status) {}
 
   QAccessible::Role role() const override { return QAccessible::StatusBar; }
   QAccessible::State state() const override {
@@ -86,22 +109,17 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(&Status().Window());
   }
-  int childCount() const override { return int(Listed().size()); }
-  QAccessibleInterface* child(int index) const override { return At(Listed(), index); }
-  int indexOfChild(const QAccessibleInterface* child) const override { return IndexIn(Listed(), child); }
 
  private:
   const FormStatus& Status() const { return *static_cast<const FormStatus*>(object()); }
-  Children Listed() const {
-    Children children;
+  Objects ChildObjects() const override {
+    Objects objects;
     for (const QPointer<QWidget>& label : Status().Members()) {
       // The pointer clears itself when its label is destroyed; such a label is passed over and
       // those after it move up an index.
-      if (QAccessibleInterface* readable = label ? QAccessible::queryAccessibleInterface(label) : nullptr) {
-        children.push_back(readable);
-      }
+      if (label) objects.push_back(label.data());
     }
-    return children;
+    return objects;
   }
 };
 
